The engine launch tests only ever check one display. Each launch that CheckLaunch makes passes ":517" and expects ":517" back, so a launcher that ignored its display argument and always used that number would still pass. Please have the tests show that the display a caller asks for is the one written into the composed command and the one the engine receives, for other displays too and in both quick and background mode. The result should not depend on the display of the machine that runs the tests, and a failing launch should say which display it used.

CheckLaunch passes the literal ":517" to StartQVwine and later compares env["DISPLAY"] with the same literal. Nothing in LaunchCase describes the display, so no row of the case table can ask for another one. The check proves that the engine sees ":517", but not that it sees ":517" because the caller asked for it. The display is a plain argument of both StartQVwine and ComposeEngineCommand, so the tests should vary it just as they vary mode, flags and program path.

Suppose the command text had ":517" fixed in it and the argument were dropped. Today a launch passes ":517", the engine records ":517", and the comparison succeeds although the argument had no effect. With a case that asks for ":0", the same faulty command would still record ":517", the expected value would be ":0", and the check would fail. With the program behaving as its interface suggests, the engine records ":0" and the check passes.

I want this as an optional last member of LaunchCase, defaulting to ":517". The alternative is a required member beside mode and flags, but then every existing row would have to state a display that has nothing to do with what it tests. With the default, the existing rows keep their meaning, and only the rows about the display name one. An extra parameter on CheckLaunch would also work, but LaunchCase already carries the per-launch inputs such as flags and programPath, so the display belongs there. A default member initializer in an aggregate is fine here, since the file already uses std::filesystem and therefore at least C++17.

Two further launches are enough. One is a quick-mode launch with a full program path on ":0", and the other is a background launch with a path below drive_c on ":1234". Together they cover both modes and both forms of the program path, and they differ from the default in digit count as well as in value. I do not cross every display with every existing row, because each launch builds its own bundle and the additional combinations would prove little more.

The choice of ":0" brings a trap, because it is a common display on a desktop machine. If the command failed to set DISPLAY at all, the engine would simply inherit the value from the test's environment, and on such a machine the ":0" case would pass by accident. I therefore set DISPLAY to ":99" with ScopedEnv while CheckLaunch runs. No case asks for ":99", so an inherited value always shows up as a mismatch, and ScopedEnv puts the previous state back afterwards. This also applies to the launches that keep the default display.

The launch check looks at the result in the engine, but the command text deserves a direct check as well. A small ComposeEngineCommand test takes kHead, replaces its ":517" with ":0", ":9" and ":1234" in turn, and compares the whole command each time. For ":9" the expected head therefore contains DISPLAY=:9 where the pinned text has DISPLAY=:517, and the rest of the expected text stays identical. Comparing the complete string matters, because a search for the display alone would miss an unintended change elsewhere.

I derive the expected text from kHead rather than writing a second copy of that long literal, so the two cannot drift apart. The replacement relies on ":517" occurring in kHead, so I assert that the search finds it before using the position. If somebody later changes the number in kHead, the test then stops with a clear failure instead of calling replace with an invalid position.

The label in CheckLaunch currently names the mode, the flags and the form of the program path. Two launches that differ only in display would produce the same label, so I append the display to it. This is all confined to the tests: StartQVwine and ComposeEngineCommand keep their signatures and behaviour. I expect the new cases to pass with the program as it stands, because they use ordinary display texts of the same form as ":517".

@@ -76,6 +76,25 @@
   }
 }
 
+// The display is written as given, and no other part of the command depends on it: the expected
+// text is the pinned head with its display replaced.
+TEST(ComposeEngineCommand, DisplayChangesOnlyItsOwnPiece) {
+  const std::string head = kHead;
+  const std::string pinned = ":517";
+  const size_t at = head.find(pinned);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* display : {":0", ":9", ":1234"}) {
+    std::string expected = head;
+    expected.replace(at, pinned.size(), display);
+    expected += "\" \"/Users/u/Setup.exe\" > \"/$RESOFOLD/Logs/LastWine.log\" 2>&1";
+    EXPECT_EQ(ComposeEngineCommand("/A/W.app/Contents/MacOS", display,
+                                   "/W/drive_c/Program Files/Ex", "/Users/u/Setup.exe", "", false,
+                                   ProgramPath::kFullPath),
+              expected)
+        << display;
+  }
+}
+
 TEST(ComposeEngineCommand, EscapesPathsInsideTheirQuotesOnly) {
   const std::string command = ComposeEngineCommand("/A/$x.app/Contents/MacOS", ":5", "/w`d`",
                                                    "/a\"b\\.exe", "$FLAGS", false,
@@ -96,6 +115,8 @@
   ProgramPath programPath;
   // The separate words the engine must receive once the shell has split flags.
   std::vector<std::string> flagWords;
+  // The display given to StartQVwine, which the engine must find in DISPLAY.
+  const char* display = ":517";
 };
 
 // Builds a new bundle, launches once, and checks the single recorded call, its arguments, folder,
@@ -107,8 +128,11 @@
   WriteFile(bundle.control + "/wineserver.seconds", background ? "60" : "none");
   // Sets the wait bound to 20 seconds while this function runs.
   ScopedEnv bound("QUILLON_WAIT_SECONDS", "20");
+  // A display that no case asks for, so that an inherited DISPLAY cannot pass for the given one.
+  ScopedEnv inheritedDisplay("DISPLAY", ":99");
   const std::string label = std::string(c.mode) + " / '" + c.flags + "' / " +
-                            (c.programPath == ProgramPath::kFullPath ? "full path" : "drive_c");
+                            (c.programPath == ProgramPath::kFullPath ? "full path" : "drive_c") +
+                            " / " + c.display;
   // With kFullPath the argument already carries the bundle's drive_c; below drive_c it is the bare
   // path, because the command itself adds "$WINEPREFIX/drive_c". Either way the engine must
   // receive driveC + exe.
@@ -116,7 +140,7 @@
                                      ? bundle.paths.driveC + exe
                                      : exe;
   const int32_t result =
-      StartQVwine(bundle.paths.macos, ":517", bundle.paths.driveC + workdir, programArg, c.flags,
+      StartQVwine(bundle.paths.macos, c.display, bundle.paths.driveC + workdir, programArg, c.flags,
                   c.mode, c.programPath);
   EXPECT_EQ(RecordedCalls(bundle, "wine"), 1) << label;
   // For "-x  --name=two words 'quoted arg'" the shell yields four words: the double blank
@@ -133,7 +157,7 @@
   EXPECT_EQ(env["VERSIONER_PERL_PREFER_32_BIT"], "yes") << label;
   EXPECT_EQ(env["QV_BOTTLE_PATH"], ss + "/Ambergate/support") << label;
   EXPECT_EQ(env["WINEPREFIX"], ss + "/Ambergate/support/default") << label;
-  EXPECT_EQ(env["DISPLAY"], ":517") << label;
+  EXPECT_EQ(env["DISPLAY"], c.display) << label;
   EXPECT_EQ(env["DYLD_FALLBACK_LIBRARY_PATH"], ss + "/X11/lib") << label;
   // PROGFOLD, RESOFOLD and SSFOLD are set without export in kHead, so the engine must not inherit
   // them.
@@ -170,6 +194,9 @@
       {"False", "-x  --name=two words 'quoted arg'", ProgramPath::kFullPath, kSplitWords},
       {"false", "", ProgramPath::kFullPath, kNoWords},
       {"false", " ", ProgramPath::kFullPath, kNoWords},
+      // Other displays than the default one, in each mode.
+      {"true", "", ProgramPath::kFullPath, kNoWords, ":0"},
+      {"false", "", ProgramPath::kBelowDriveC, kNoWords, ":1234"},
   };
   const TestBundleOptions options;
   for (const LaunchCase& c : cases) {
